The runtime parent tests change the process environment and do not put it back. ServeConfigLine clears QM_RUNTIME_SLOTS, QM_RUNTIME_QUEUE and QM_RUNTIME_CTX, then sets test values that stay in place for whatever runs next in the same process. EnvironmentNumbers ends by deleting QM_TEST_NUMBER, whatever it held before. Results can therefore depend on which tests ran earlier, and values set by the person running the tests are lost. Each of these variables should be back to its earlier state, set or unset, when the test that uses it ends, also if that test stops early.

ServeConfigLine starts by calling unsetenv on QM_RUNTIME_SLOTS, QM_RUNTIME_QUEUE and QM_RUNTIME_CTX, so that the first configuration is built from defaults. Later it calls setenv on the same three names with " +12 ", "4294967295" and "1024". Neither step records what the variables held before, and the test never puts them back. EnvironmentNumbers is a little tidier, because it unsets QM_TEST_NUMBER after its loop, but that also discards any value the variable had before the test.

The cause is that the environment belongs to the process, while the tests treat it like a local variable. Whatever ServeConfigLine sets stays visible to later code in the same test binary. This matters because build_serve_config lets these three variables override the settings, and spawn_piped hands a child the current environment except for the names it is told to drop. A later test that builds a configuration or spawns a child would therefore start with sizing values that it never asked for, and whether that happens would depend on test order.

Two examples show the effect. Suppose the tests run with QM_RUNTIME_SLOTS set to "4" and QM_RUNTIME_CTX unset. Under the present lines, QM_RUNTIME_SLOTS is " +12 " and QM_RUNTIME_CTX is "1024" after ServeConfigLine. Under the new lines, QM_RUNTIME_SLOTS is "4" again and QM_RUNTIME_CTX is absent again. Inside the test nothing differs: the first configuration still sees all three variables unset, and the second still sees the same three texts.

The shortest repair would be three more unsetenv calls at the end of ServeConfigLine. I reject it for two reasons. A fatal assertion in googletest returns from the test body, so calls at the end are skipped exactly when something has gone wrong. Unsetting is also not the same as restoring, because the "4" in the example would still be lost. A TearDown in the fixture would survive an early return, but it would need its own list of names and saved values, far from the tests that touch them.

I prefer a small RAII class, ScopedVariable, in the anonymous namespace next to the using declarations. Its constructor copies the current value, if there is one, and unsets the variable, which is the state both tests want to begin from. Its destructor sets the saved value again, or unsets the variable when there was none. The set and unset members wrap the same setenv and unsetenv calls as today, so the test bodies keep their shape. Copying is deleted, since two objects restoring the same saved value would make the order of destruction confusing.

Some details need care. The saved value has to be a std::string, because the pointer returned by getenv may no longer be valid once the environment changes. It also has to be optional, because a variable set to the empty text is different from one that is unset, and each must come back as it was. The name can remain a const char*, since both tests pass string literals. The class does not make changes to the environment safe across threads, and the direct calls do not either.

In EnvironmentNumbers the object is created just before the loop, and each case sets its text through it. The check that an unset variable gives std::nullopt stays where it is and is now reached through the unset member. I keep that explicit call because the variable still holds a value at that point, and the check would otherwise test the wrong thing.

The restoring behaviour deserves a check of its own, because a mistake in the destructor would bring the leak back without failing any existing expectation. After the loop I set QM_TEST_NUMBER to "5" and open an inner scope with a second ScopedVariable for the same name. There read_env_u32 must give std::nullopt, which shows that the constructor clears the variable. The inner object then sets "9" and goes out of scope, after which read_env_u32 must give 5. Without the restore, that last read would give 9, or std::nullopt if the destructor only unset the variable.

@@ -30,6 +30,32 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Takes over one environment variable for a test: unset at first, and put back as it was when the
+// object goes away, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class RuntimeParent : public ::testing::Test {
 protected:
@@ -218,9 +244,9 @@
 }
 
 TEST_F(RuntimeParent, ServeConfigLine) {
-    ::unsetenv("QM_RUNTIME_SLOTS");
-    ::unsetenv("QM_RUNTIME_QUEUE");
-    ::unsetenv("QM_RUNTIME_CTX");
+    ScopedVariable slots("QM_RUNTIME_SLOTS");
+    ScopedVariable queue("QM_RUNTIME_QUEUE");
+    ScopedVariable slot_ctx("QM_RUNTIME_CTX");
     // With those variables unset, defaults apply: port 11435, slots from max_concurrent (3), a
     // null queue, slotCtx 4096 and idleSecs 600.
     RuntimeContext runtime = context();
@@ -235,9 +261,9 @@
               R"("dataDir":)" + dump_compact(Json(dir_.path().string())) + "}");
 
     // The environment sizes the child; the file-search model is passed when present.
-    ::setenv("QM_RUNTIME_SLOTS", " +12 ", 1);
-    ::setenv("QM_RUNTIME_QUEUE", "4294967295", 1);
-    ::setenv("QM_RUNTIME_CTX", "1024", 1);
+    slots.set(" +12 ");
+    queue.set("4294967295");
+    slot_ctx.set("1024");
     fs::create_directories(file_search_model_path(dir_.path()).parent_path());
     write_file(file_search_model_path(dir_.path()), "x");
     // A sha is given and the file-search model now exists on disk, so modelSha256 and embedPath
@@ -265,11 +291,20 @@
         {"+", {}},    {"++1", {}},   {"4294967296", {}}, {"1 2", {}},
         {"0x10", {}}, {"00012", 12},
     };
+    ScopedVariable number("QM_TEST_NUMBER");
     for (const auto& [text, expected] : cases) {
-        ::setenv("QM_TEST_NUMBER", text, 1);
+        number.set(text);
         EXPECT_EQ(read_env_u32("QM_TEST_NUMBER"), expected) << '"' << text << '"';
     }
-    ::unsetenv("QM_TEST_NUMBER");
+    // A second object for the same variable starts unset and gives the earlier value back.
+    number.set("5");
+    {
+        ScopedVariable inner("QM_TEST_NUMBER");
+        EXPECT_EQ(read_env_u32("QM_TEST_NUMBER"), std::nullopt);
+        inner.set("9");
+    }
+    EXPECT_EQ(read_env_u32("QM_TEST_NUMBER"), 5u);
+    number.unset();
     EXPECT_EQ(read_env_u32("QM_TEST_NUMBER"), std::nullopt);
 }
 
